When a property bag on an object shrinks enough to fit into extended data again, `VdmProperties::writeToDbObject` leaves the earlier large form in the object's extension dictionary. The drawing then carries an outdated bag of 16000 bytes or more for nothing, and that bag can come back as current if the extended data is later removed. After a write, an object should hold its bag in one place only, and the outdated form should be gone. Drawings that already contain such a leftover must still read correctly, and the next write should clean them up.

`writeToDbObject` has two places for the flat form of a bag. If `getBinaryDataSize()` is below `VdmFlatFiler::kMaxChunkSize`, which is 16000, the bytes are appended to the extended data chain. Otherwise they go through `vdmu::storeExtensionBytes` into the extension dictionary, and the chain keeps only the application name. The move from small to large is clean, because `setXData` with a lone name record removes the old extended data. The move from large to small is not, because the small branch never touches the dictionary. Only the branch for an empty bag calls `vdmu::eraseExtensionBytes`.

The comment above `readFlat` admits this: extended data is read first because a bag that became smaller may have left its old form behind. That order hides the leftover from a normal read, but the leftover is still filed with the drawing. It is also still a valid source for `readFlat`, which turns to the dictionary when the extended data holds no bytes.

Take a bag whose flat form is 20000 bytes, later reduced to 300 bytes. The first write stores 20000 bytes in the dictionary and only the name in the chain. Under the present lines the second write puts 300 bytes into extended data, and the 20000 old bytes stay. If something then removes the extended data of this application, a read finds the 20000-byte bag and presents properties that the user has long since dropped. Under the new lines the second write also erases the dictionary entry, so the same read finds nothing. The limit itself does not move: 15999 bytes go to extended data and 16000 bytes go to the dictionary, as today.

The smallest remedy would be a call to `eraseExtensionBytes` just before `appendToResBuf` in the small branch. I do not want that order, because `newRegApp` and `setXData` still follow it. If either of them raised an error, the old form would be gone and the new one not yet in place. So I decide once, in `inDictionary`, where the bytes belong, and erase the dictionary form only after `setXData` has succeeded. In the other direction `storeExtensionBytes` already runs before the extended data is cleared, so in both directions the new form stands before the old one goes.

An empty bag has no bytes and no place, so `inDictionary` is false for it and it shares the same final erase. Its dictionary form is now erased after its extended data instead of before, but both are still gone at the end. The filer has no stream until `writeFlat` gives it one, so its size must not be asked for when the bag is empty. The `!isEmpty()` test in front of `getBinaryDataSize()` takes care of that.

The guarantee for texts that cannot be read back has to survive. `writeFlat` raises `eLimitExceeded` before `assertWriteEnabled` is called, and I keep that order, so a refused write changes neither place. A caller whose bag stays large sees the same steps as before.

`readFlat` keeps its order. Drawings written so far may contain leftovers, and preferring extended data is what makes them read correctly. Only its comment needs to change, since the leftover now comes from earlier writes and disappears with the next one. `eraseExtensionBytes` removes the bytes under the given key, and it erases the extension data only with its last blob, so a serialised object kept beside the bag stays. It will now run on every small write, usually with nothing to erase. The empty bag probably relies on that being harmless already, but it is worth checking that it leaves an unrelated extension dictionary alone.

A test should write a bag above the limit, write a small one to the same object, and expect `readExtensionBytes` under `kVdmRegApp` to return false while `readFromDbObject` gives the small bag. It should then remove the extended data and expect the read to fail. Going from small to large, and undoing the shrinking write, are worth pinning down too.

@@ -1,4 +1,5 @@
-// Property bags on objects of any class: extended data, or the extension dictionary.
+// Property bags on objects of any class: extended data, or the extension dictionary. A write leaves
+// the bag in one of the two and clears the other.
 #include "platform/base/error.h"
 #include "platform/db/database.h"
 #include "platform/db/db_object.h"
@@ -33,8 +34,8 @@
   }
 }
 
-// Extended data is read first: a bag that became smaller may have left its old form in the
-// dictionary.
+// Extended data is read first: in drawings of earlier versions a bag that became smaller may have
+// left its old form in the dictionary. The next write of the bag removes it.
 bool readFlat(const OdDbObject* object, VdmFlatFiler& filer) {
   const OdResBufPtr chain = object->xData(kVdmRegApp);
   // The first buffer of the chain is the application name, so the bytes start at the one after it.
@@ -55,24 +56,25 @@
   // The chain always starts with the application name. It gets the bag's bytes only when they fit
   // in one chunk.
   const OdResBufPtr chain = OdResBuf::newRb(OdResBuf::kDxfRegAppName, kVdmRegApp);
-  if (isEmpty()) {
-    object->assertWriteEnabled();
-    vdmu::eraseExtensionBytes(object, kVdmRegApp);
-  } else {
-    VdmFlatFiler filer;
-    writeFlat(*this, filer, object);
-    object->assertWriteEnabled();
-    // Bytes below kMaxChunkSize go into the extended data. Larger ones go to the extension
-    // dictionary, and the extended data then keeps only the name.
-    if (filer.getBinaryDataSize() < VdmFlatFiler::kMaxChunkSize) {
-      filer.appendToResBuf(chain.get());
-    } else {
-      vdmu::storeExtensionBytes(object, kVdmRegApp, filer.getBinaryData());
-    }
+  // The flat form is made before the object is touched, so a bag that is refused changes nothing.
+  // The filer has no stream, and so no size, when the bag is empty.
+  VdmFlatFiler filer;
+  if (!isEmpty()) writeFlat(*this, filer, object);
+  object->assertWriteEnabled();
+  // Bytes below kMaxChunkSize go into the extended data. Larger ones go to the extension
+  // dictionary, and the extended data then keeps only the name.
+  const bool inDictionary =
+      !isEmpty() && filer.getBinaryDataSize() >= VdmFlatFiler::kMaxChunkSize;
+  if (inDictionary) {
+    vdmu::storeExtensionBytes(object, kVdmRegApp, filer.getBinaryData());
+  } else if (!isEmpty()) {
+    filer.appendToResBuf(chain.get());
   }
   // The application is registered before its extended data is set on the object.
   object->database()->newRegApp(kVdmRegApp);
   object->setXData(chain.get());
+  // An older, larger form goes last: until the extended data is set, it is the only one.
+  if (!inDictionary) vdmu::eraseExtensionBytes(object, kVdmRegApp);
 }
 
 bool VdmProperties::readFromDbObject(const OdDbObject* object) {
